`frmSendEmailLogic::Send` makes the attachment, drives the mail program and deletes the file in one long body, so the order of those stages is hard to see and risky to change. When the mail object cannot be created, it also goes on to report an "object not set" error for each later call, though the user can never see those reports. Please restructure it so that each stage stands on its own and a missing mail object ends the mail stage at once. The file must still be deleted afterwards, and users must see exactly the same boxes as today.

`Send` does three jobs in sequence. It asks the server for an attachment, it drives the mail object through several calls, and it deletes the file. The first job ends in early returns with a failure box, while the other two follow a different rule: a failed step is recorded and the next one runs. Both rules live in one body, so a reader has to work out where one stops and the other starts.

The clearest symptom is the `call` lambda. It exists because `mail` may be null after a failed `CoCreateInstance`. In that case every call goes to the branch that records `kNoObject`, which is 91, with the text "Object variable or With block variable not set". The lambda therefore puts a null test and a wrapper around every use of the object.

Those reports can never reach the user. `MailSteps::tell` stores a box only when `box_` is empty, and the creation failure has already stored one through `step.add(429, ...)`. Everything recorded with 91 comes later and is dropped. The constant, its text and the null branch are work with no outcome.

Take a creation that fails. Today the 429 report becomes the box, then the path, the send and the `ErrorsFound` calls each try to record 91, and all three are ignored. `errors` keeps its initial 0, so `LastError` is not asked for, and the code moves on to the file. With the new lines the 429 report becomes the box, the mail stage returns, and the code moves on to the file. The box is the same and the file is treated the same.

That is why I want the mail stage to be a function of its own. An early return inside `Send` would skip the deletion, which has to happen after a failure as well. Inside `handToMailProgram`, a return leaves only that stage, and `Send` still calls `removeAttachment` next. Once creation has succeeded, the object is known to be there, so the calls can be made on `mail` directly and the lambda has no purpose.

I considered keeping the lambda and only deleting its null branch, with the whole run of calls nested under a condition on `mail`. That would remove the dead reports, but it would leave the stages mixed and add a level of nesting. I also considered new member functions on the class, but those would need declarations in the header. Functions in the anonymous namespace do the job without touching the class's interface.

The rule inside the mail stage stays as it is for a created object. If `put_ServerAttPath` fails, its failure is recorded and `DoEmailWithAttachment` still runs, then `get_ErrorsFound`. It would be tempting to stop at the first failed call now that returning is easy, but that would change what the mail program is asked to do. Only a missing object ends the stage early, because then there is nothing to call.

The condition on the error count also stays exactly `errors == 1`. If the object reports 1 and its last error reads `No profile`, and no earlier step failed, the present lines give the box "Problem with sending email 'No profile'". The new lines build the same text from the same calls, so the result is equal. With a count of 0, neither version asks for the last error.

The lifetime of the object needs care. Today `mail.reset()` runs before the file is looked at, so the mail component is released before the deletion. In the new shape `mail` is local to `handToMailProgram`, and its destructor releases it when that function returns, on the early path too. The order of release and then deletion is therefore kept without an explicit reset. The temporary string passed to `put_ServerAttPath` also lives until the end of its full expression, so it outlasts the call.

`MailSteps` currently holds a reference to an optional that `Send` declares beside it. With two helpers reporting to it, I prefer that it owns the box and gives it up at the end through `take()`. `Send` then makes one object, passes it to both stages and returns what it took. Because the same object serves both stages, a failed deletion after a failed mail step still does not replace the first report, while a failed deletion after a clean send is still shown.

The call operator returns a `bool` that the lambda discards with a `(void)` cast. No step decides anything on it, so I make it return nothing. It still calls `answered()` on every result, which matters because `ServerResult` treats a result that nobody looked at as an error in the checked builds. Each call's result is wrapped in a `ServerResult` straight away, so a failed call's description is still taken before another call can replace it.

Making the attachment becomes a function as well, `makeAttachment`. It receives the logic object, the choices and the range already worked out. The fields it needs, `version`, `SetReportIsPdf` and `ViewOverlay`, are public, so it needs no special access. For a text attachment with `fitToPage` and `landscape` both true, the present lines send `.pdf` false and both layout flags false. The new lines compute `pdf` as false and combine it with each flag, which gives the same three values. A version stored as PDF still goes to `pdfRangeAttachment` with the range alone.

The failure handling for the server's part stays in `Send`. It needs `notMadeBox`, which uses the logon and the version to describe the route, and its early returns are right there, because no file has been made yet that would need deleting. The wording still says pdf when `SetReportIsPdf` is set or the user did not choose text, and text otherwise. Only the local `usePdf` goes, since its other use moves into the helper.

A test should pin down the boundary between the stages. With the mail class unregistered, `Send` should return the 429 box and the attachment should be gone from the disk. With an object whose path property fails, the send should still be attempted and the first failure should be the one shown. With a clean send and a file that has already vanished, the box should carry error 53. The existing tests call `Send` and look at the box it returns, so they should hold without adjustment.

@@ -21,13 +21,11 @@
 // report is the Send's box; the steps after it only run.
 class MailSteps {
 public:
-    explicit MailSteps(std::optional<ActionBox>& box) : box_(box) {}
-    // True when the call succeeded.
-    bool operator()(const ServerResult& result)
+    // Looks at what one call on the mail object brought back.
+    void operator()(const ServerResult& result)
     {
-        if (result.answered()) return true;
+        if (result.answered()) return;
         add(static_cast<std::int32_t>(result.hr()), result.description());
-        return false;
     }
     void add(std::int32_t number, const QString& description)
     {
@@ -38,14 +36,61 @@
     {
         if (!box_) box_ = ActionBox::notice({text, ui::vbOKOnly, ui::appTitle()});
     }
+    // The first report, if any; asked for once, after the last step.
+    [[nodiscard]] std::optional<ActionBox> take() { return std::move(box_); }
 
 private:
-    std::optional<ActionBox>& box_;
+    std::optional<ActionBox> box_;
 };
 
-// A call on an object that could not be made.
-constexpr std::int32_t kNoObject = 91;
-const QString kNoObjectText = QStringLiteral("Object variable or With block variable not set");
+// The file the server makes of the pages in `range`: cut from the version's own PDF, or
+// written in the format the user chose. Fitting and landscape are for a PDF alone.
+ServerValue<QString> makeAttachment(const frmSendEmailLogic& form, const EmailChoices& choices,
+                                    const QString& range)
+{
+    if (form.SetReportIsPdf) return pdfRangeAttachment(form.version, range);
+    const bool pdf = !choices.text;
+    return emailAttachment(form.version, {.pdf = pdf,
+                                          .fitToPage = pdf && choices.fitToPage,
+                                          .landscape = pdf && choices.landscape,
+                                          .overlay = form.ViewOverlay != 0,
+                                          .range = range});
+}
+
+// Hands the file to the user's mail program. Without the mail object there is no step to
+// run; with it, each step runs whatever became of the one before. The object is let go on
+// return, before the file is removed.
+void handToMailProgram(const QString& file, MailSteps& step)
+{
+    com::ComPtr<postrix::IQVEmail> mail;
+    const com::HRESULT created = com::CoCreateInstance(postrix::CLSID_QVEmail, mail);
+    if (win::FAILED(created) || !mail) {
+        step.add(429, QStringLiteral("ActiveX component can't create object"));
+        return;
+    }
+    step(ServerResult(mail->put_ServerAttPath(bstrOf(file).get())));
+    step(ServerResult(mail->DoEmailWithAttachment()));
+    std::int32_t errors = 0;
+    step(ServerResult(mail->get_ErrorsFound(&errors)));
+    if (errors == 1) {
+        com::Bstr last;
+        step(ServerResult(mail->get_LastError(last.out())));
+        step.tell(QStringLiteral("Problem with sending email '") + textOfBstr(last) +
+                  QLatin1Char('\''));
+    }
+}
+
+// The file made for the mail lies in the cache directory, which others may share: it is
+// looked at and removed by the walk that follows no other user's link.
+void removeAttachment(const QString& file, MailSteps& step)
+{
+    const std::string attached = QFile::encodeName(file).toStdString();
+    struct stat there {};
+    if (!win::lookUserPath(attached, there))
+        step.add(53, QStringLiteral("File not found"));
+    else if (!win::removeUserFile(attached))
+        step.add(75, QStringLiteral("Path/File access error"));
+}
 
 } // namespace
 
@@ -81,11 +126,10 @@
 
 std::optional<ActionBox> frmSendEmailLogic::Send(const EmailChoices& choices)
 {
-    const bool usePdf = !choices.text;
     // The box names the format the user chose: a text attachment is no PDF.
     const QString notMade =
         QStringLiteral("Unable to create ") +
-        (usePdf || SetReportIsPdf ? QStringLiteral("pdf") : QStringLiteral("text")) +
+        (SetReportIsPdf || !choices.text ? QStringLiteral("pdf") : QStringLiteral("text")) +
         QStringLiteral(" email attachment");
     // A step of the server's that failed is no attachment made: its one box says so first,
     // then what the server said, or that the connection is lost.
@@ -97,51 +141,16 @@
     auto range = rangeText(choices);
     // Without the page count there is no range of all pages to ask for: no attachment.
     if (range.failed()) return notMadeBox(&range);
-    auto made = SetReportIsPdf
-                    ? pdfRangeAttachment(version, range.value())
-                    : emailAttachment(version, {.pdf = usePdf,
-                                                .fitToPage = !choices.text && choices.fitToPage,
-                                                .landscape = !choices.text && choices.landscape,
-                                                .overlay = ViewOverlay != 0,
-                                                .range = range.value()});
+    auto made = makeAttachment(*this, choices, range.value());
     if (made.failed()) return notMadeBox(&made);
     const QString file = made.take();
     if (file.isEmpty()) return notMadeBox(nullptr);
 
-    std::optional<ActionBox> box;
-    MailSteps step(box);
-    com::ComPtr<postrix::IQVEmail> mail;
-    const com::HRESULT created = com::CoCreateInstance(postrix::CLSID_QVEmail, mail);
-    if (win::FAILED(created) || !mail) {
-        mail.reset();
-        step.add(429, QStringLiteral("ActiveX component can't create object"));
-    }
-    const auto call = [&](auto&& member) {
-        if (!mail)
-            step.add(kNoObject, kNoObjectText);
-        else
-            (void)step(ServerResult(member(*mail)));
-    };
-    call([&](postrix::IQVEmail& m) { return m.put_ServerAttPath(bstrOf(file).get()); });
-    call([](postrix::IQVEmail& m) { return m.DoEmailWithAttachment(); });
-    std::int32_t errors = 0;
-    call([&](postrix::IQVEmail& m) { return m.get_ErrorsFound(&errors); });
-    if (errors == 1) {
-        com::Bstr last;
-        call([&](postrix::IQVEmail& m) { return m.get_LastError(last.out()); });
-        step.tell(QStringLiteral("Problem with sending email '") + textOfBstr(last) +
-                  QLatin1Char('\''));
-    }
-    mail.reset();
-    // The file made for the mail lies in the cache directory, which others may share: it is
-    // looked at and removed by the walk that follows no other user's link.
-    const std::string attached = QFile::encodeName(file).toStdString();
-    struct stat there {};
-    if (!win::lookUserPath(attached, there))
-        step.add(53, QStringLiteral("File not found"));
-    else if (!win::removeUserFile(attached))
-        step.add(75, QStringLiteral("Path/File access error"));
-    return box;
+    // From here on there is a file: it is removed whatever became of the mail.
+    MailSteps steps;
+    handToMailProgram(file, steps);
+    removeAttachment(file, steps);
+    return steps.take();
 }
 
 } // namespace desk
